The application scan is meant to offer only what a user can pick from the desktop's menus, but no test has an entry marked `Hidden` or `NoDisplay`, or one that is not of type `Application`. The desktop-entry helper cannot write such entries. A regression there would fill the preset picker with unusable items. Please cover these cases. Also cover applications that leave and rejoin the offer as presets change, ids excluded by the caller, an empty application folder and a manager without a workspace. For icons, cover precedence between folders and a hidden entry. Existing checks stay.

The starting point is the helper `entry`. It takes a name and an icon and always begins its text with `[Desktop Entry]` and `Type=Application`. It adds a `Name` line if the name is not null and an `Icon` line if the icon is not empty, and then it returns. No argument can add another key or change the type, so each entry written through it describes an ordinary application.

This matters because leaving things out is half of the scan's job. As I know the program, `Workspace::applicationsIn` promises to leave out files that are not application entries and entries marked `NoDisplay`. `XdgWorkspace::readEntry` gives none for an entry that is `Hidden`, lacks a `[Desktop Entry]` group or is not of type `Application`. The file's opening comment mentions only applications that already have a preset, so the filtering by content is neither described nor exercised there.

I give `entry` two more parameters with defaults. The first, `extra`, holds further whole lines that go after the icon, and the second, `type`, defaults to `Application`. A call such as `entry("Zoom", "Zoom")` keeps its meaning, because an empty `extra` appends nothing and the default type produces the line that is fixed today. The alternative is to spell out each special entry as a raw string, but then the group header and the name are repeated in every row and the one relevant line is harder to spot.

Two inputs show the difference. `entry("Sample")` returns `[Desktop Entry]`, `Type=Application` and `Name=Sample`, each ending in a line break, both under the present body and under the new one. `entry("Sample", {}, "NoDisplay=true\n")` does not compile today, because the function accepts two arguments. With the new signature it returns the same three lines followed by `NoDisplay=true`. Passing `"Directory"` as the fourth argument changes only the type line.

The content rules fit a data-driven test, since each row differs from a valid entry in one respect. Besides the rejected forms I want `NoDisplay=false` and `Hidden=false` as rows that are still offered. Without them, a reader that merely looks for the presence of the key would pass. Two more rows cover a file with the right keys under a different group, and a file with no content at all.

A test that expects something to be missing can pass for the wrong reason, for example when the scan finds nothing at all. I therefore write a second, ordinary entry called `Witness` into the user's folder in each row, while the entry under test goes into the system folder. For `Hidden=true` the expected list is `org.example.Witness` alone, and for the plain row it is `org.example.Sample` followed by `org.example.Witness`. The order is safe to state because the result of `loadInstalledApps` is sorted by lower-case name.

The scan also depends on the preset list, and that list changes while a manager lives. With two installed applications, `Editor` and `Mail`, both are offered at first. A preset for `Mail` leaves `Editor`. Giving the same preset id to `Editor` must bring `Mail` back and take `Editor` away, and removing the preset must restore both. This sequence catches exclusions that only ever grow, or that are computed once and kept.

I go through `addOrUpdatePreset` and `removePreset` for this, because they are the calls a picker would most naturally make between two scans. The replacement step is the most valuable one, since it changes the application of an existing preset without changing the length of the list. A check based on the number of offered applications would miss a mix-up there, so I compare the ids themselves.

The static `scanInstalledApps` takes the excluded ids from its caller, so it deserves a check of its own. I install `Mail` in both the system and the user's folder and exclude it together with an id that is not installed. Only `Editor` and `Notes` may remain. If the exclusion applied to just one folder, the other copy of `Mail` would slip through. The header states the sorting for `loadInstalledApps` and not for this function, so I sort the ids in the test before comparing them.

Before that exclusion I also scan with no excluded ids and verify that `Mail` is contained in the result. This shows that it is really installed and that the later absence comes from the exclusion. I use a containment check on purpose: the header does not say whether the static function itself merges two entries with the same id, and I do not want to pin that down by accident.

There are two neighbouring ways to have nothing to offer. The present check scans when the folders do not exist, and I add a second scan after creating the system folder without any file in it. The other way is a manager whose workspace is null, which the constructor's comment allows and describes as knowing no installed application. I write a real entry to disk first, so that an accidental fallback to the desktop's own folders would show up as a non-empty result. A preset added to that manager must still be found by `presetForBundleId`, as the preset list has no need of a workspace.

For `appIcon`, the present checks use a different id for each entry, so nothing there says which folder wins. I install `Twice` in the system folder with the icon `twice-system` and in the user's folder with `twice-home`, and expect `twice-home`. That agrees with the order of precedence documented for `XdgWorkspace`. I also add an entry `Gone` that has an icon but is marked `Hidden=true`, and expect `std::nullopt`, because the desktop treats such an entry as deleted.

I deliberately assert nothing about a hidden user entry that shares its id with a visible system entry. The headers do not settle what the scan gives in that situation, so an expectation would be a guess. The same caution applies to the icon of a `NoDisplay` entry. What I do assert rests on documented behaviour, which is why I expect the checks to pass with the program as it stands, although that still has to be confirmed by running them.

Several of these tests need only the ids from a scan, so two small static functions beside the folder accessors are worthwhile. One, `idsOf`, collects the ids of a list in its order, and the other, `offeredIds`, waits for the coroutine and passes the result on. The opening comment of the file also has to mention the entries that the scan skips because of their content. All of this stays within the test code, so no production behaviour changes.

@@ -5,7 +5,7 @@
  * savePresets(). Tests therefore write through one store and open another on the same file to see
  * what was really saved. A stored value that cannot be read counts as an empty list and is copied
  * to a backup key before the next save replaces it. The scan leaves out applications that already
- * have a preset.
+ * have a preset, and desktop entries that are hidden, kept out of the menus or no applications.
  */
 #include "model/AppPresetManager.h"
 #include "platform/DefaultsStore.h"
@@ -50,14 +50,17 @@
 }
 
 // A null name leaves the Name line out altogether, while an empty but non-null one would write
-// "Name=". For the icon, null and empty are treated alike.
-QByteArray entry(const QByteArray &name, const QByteArray &icon = {})
+// "Name=". For the icon, null and empty are treated alike. Further keys are given in extra as whole
+// lines, each with its line break; they come last.
+QByteArray entry(const QByteArray &name, const QByteArray &icon = {}, const QByteArray &extra = {},
+    const QByteArray &type = "Application")
 {
-    QByteArray text = "[Desktop Entry]\nType=Application\n";
+    QByteArray text = "[Desktop Entry]\nType=" + type + "\n";
     if (!name.isNull())
         text += "Name=" + name + "\n";
     if (!icon.isEmpty())
         text += "Icon=" + icon + "\n";
+    text += extra;
     return text;
 }
 } // namespace
@@ -77,6 +80,19 @@
     std::unique_ptr<DefaultsStore> freshStore() { return std::make_unique<DefaultsStore>(path()); }
     QString home() const { return m_dir.home(); }
     QString system() const { return m_dir.system(); }
+    // The ids alone, in the order of the list.
+    static QStringList idsOf(const QList<InstalledApp> &apps)
+    {
+        QStringList ids;
+        for (const InstalledApp &app : apps)
+            ids << app.id;
+        return ids;
+    }
+    // Runs a whole scan and gives the ids it offers, sorted by application name as the scan does.
+    static QStringList offeredIds(AppPresetManager &manager)
+    {
+        return idsOf(QCoro::waitFor(manager.loadInstalledApps()));
+    }
 
 private Q_SLOTS:
     // Runs before every test and every data row, so desktop entries and defaults written by one do
@@ -347,6 +363,79 @@
         QCOMPARE(apps.first().url, QUrl::fromLocalFile(system() + "/org.example.iMovie.desktop"));
     }
 
+    // Each row is the content of one entry file that differs from a plain application in one
+    // respect.
+    void scanOffersOnlyWhatTheMenusShow_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("plain application") << entry("Sample") << true;
+        QTest::newRow("NoDisplay=true") << entry("Sample", {}, "NoDisplay=true\n") << false;
+        QTest::newRow("Hidden=true") << entry("Sample", {}, "Hidden=true\n") << false;
+        // The value counts, not the mere presence of the key.
+        QTest::newRow("NoDisplay=false") << entry("Sample", {}, "NoDisplay=false\n") << true;
+        QTest::newRow("Hidden=false") << entry("Sample", {}, "Hidden=false\n") << true;
+        QTest::newRow("type Link") << entry("Sample", {}, {}, "Link") << false;
+        QTest::newRow("type Directory") << entry("Sample", {}, {}, "Directory") << false;
+        QTest::newRow("keys in another group")
+            << QByteArray("[Something Else]\nType=Application\nName=Sample\n") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+    }
+    void scanOffersOnlyWhatTheMenusShow()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, offered);
+        writeFile(system() + "/org.example.Sample.desktop", content);
+        // Always offered, so a scan that finds nothing at all cannot pass for one that left out
+        // the sample.
+        writeFile(home() + "/org.example.Witness.desktop", entry("Witness"));
+        auto store = freshStore();
+        AppPresetManager manager(store.get(), &m_workspace);
+        QStringList expected;
+        if (offered)
+            expected << QStringLiteral("org.example.Sample");
+        expected << QStringLiteral("org.example.Witness");
+        QCOMPARE(offeredIds(manager), expected);
+    }
+
+    // One manager scans again after each change of its presets.
+    void scanFollowsThePresetList()
+    {
+        const QString editor = QStringLiteral("org.example.Editor");
+        const QString mail = QStringLiteral("org.example.Mail");
+        writeFile(system() + "/org.example.Editor.desktop", entry("Editor"));
+        writeFile(system() + "/org.example.Mail.desktop", entry("Mail"));
+        auto store = freshStore();
+        AppPresetManager manager(store.get(), &m_workspace);
+        QCOMPARE(offeredIds(manager), (QStringList {editor, mail}));
+
+        manager.addOrUpdatePreset(preset(firstId, mail));
+        QCOMPARE(offeredIds(manager), (QStringList {editor}));
+        // The same preset now belongs to the other application, so the first one is free again.
+        manager.addOrUpdatePreset(preset(firstId, editor));
+        QCOMPARE(offeredIds(manager), (QStringList {mail}));
+        manager.removePreset(firstId);
+        QCOMPARE(offeredIds(manager), (QStringList {editor, mail}));
+    }
+
+    void scanLeavesOutTheGivenIdsInEveryFolder()
+    {
+        const QString mail = QStringLiteral("org.example.Mail");
+        writeFile(system() + "/org.example.Mail.desktop", entry("Mail"));
+        writeFile(home() + "/org.example.Mail.desktop", entry("Mail"));
+        writeFile(system() + "/org.example.Editor.desktop", entry("Editor"));
+        writeFile(home() + "/org.example.Notes.desktop", entry("Notes"));
+
+        const QStringList all = idsOf(AppPresetManager::scanInstalledApps(m_workspace, {}));
+        QVERIFY(all.contains(mail));
+        // An excluded id that is not installed has no effect.
+        QStringList rest = idsOf(AppPresetManager::scanInstalledApps(
+            m_workspace, {mail, QStringLiteral("org.example.Missing")}));
+        // Only the ids matter here, not the order in which the folders were read.
+        rest.sort();
+        QCOMPARE(rest, (QStringList {"org.example.Editor", "org.example.Notes"}));
+    }
+
     // No desktop entry is written after init(), and the scan must then end normally with an empty
     // list.
     void scanOfNoFoldersIsEmpty()
@@ -354,6 +443,23 @@
         auto store = freshStore();
         AppPresetManager manager(store.get(), &m_workspace);
         QVERIFY(QCoro::waitFor(manager.loadInstalledApps()).isEmpty());
+        // A folder that exists but holds no entry gives the same.
+        QVERIFY(QDir().mkpath(system()));
+        QVERIFY(offeredIds(manager).isEmpty());
+    }
+
+    // The entry on disk shows that a manager without a workspace does not look for one itself.
+    void managerWithoutWorkspaceKnowsNoApplications()
+    {
+        const QString mail = QStringLiteral("org.example.Mail");
+        writeFile(system() + "/org.example.Mail.desktop", entry("Mail", "mail-icon"));
+        auto store = freshStore();
+        AppPresetManager manager(store.get(), nullptr);
+        QVERIFY(offeredIds(manager).isEmpty());
+        QCOMPARE(manager.appIcon(mail), std::nullopt);
+        // The presets themselves do not depend on the workspace.
+        manager.addOrUpdatePreset(preset(firstId, mail));
+        QVERIFY(manager.presetForBundleId(mail));
     }
 
     void appIconFindsTheApplicationWhereverItIsInstalled()
@@ -361,6 +467,9 @@
         writeFile(home() + "/org.example.Local.desktop", entry("Local", "local-icon"));
         writeFile(system() + "/org.example.Shared.desktop", entry("Shared", "/usr/share/pixmaps/shared.png"));
         writeFile(system() + "/org.example.Plain.desktop", entry("Plain"));
+        writeFile(system() + "/org.example.Twice.desktop", entry("Twice", "twice-system"));
+        writeFile(home() + "/org.example.Twice.desktop", entry("Twice", "twice-home"));
+        writeFile(system() + "/org.example.Gone.desktop", entry("Gone", "gone-icon", "Hidden=true\n"));
         auto store = freshStore();
         AppPresetManager manager(store.get(), &m_workspace);
         // The Icon value is handed back as it stands in the entry, be it a theme icon name as here
@@ -373,6 +482,10 @@
         // carries an empty string instead.
         QCOMPARE(manager.appIcon(QStringLiteral("org.example.Plain")), std::nullopt);
         QCOMPARE(manager.appIcon(QStringLiteral("org.example.Missing")), std::nullopt);
+        // The user's folder takes precedence, as in the scan.
+        QCOMPARE(manager.appIcon(QStringLiteral("org.example.Twice")), std::optional<QString>("twice-home"));
+        // A hidden entry counts as deleted, so its Icon line is not used.
+        QCOMPARE(manager.appIcon(QStringLiteral("org.example.Gone")), std::nullopt);
     }
 };
 
